Several checks in the colour chooser tests pass even when the behaviour they describe is absent, because the chooser already stands where the check expects it, or because nothing shows that the preceding action took effect. The clearest are the dialog cases expecting no colour: each runs on a dialog where nothing was ever chosen. Please make the dialog results, the abandoned swatch press, the first paint and the table's following of the selection start from a state that differs from the expected one, or prove the action happened. Keep every existing check. Otherwise a regression there goes unnoticed.

I start with the dialog result cases, because the weakness is plainest there. The loop works on a new KCselDialog for each case, sets platform.onWindowShow and then calls Show or Choose. At that moment no colour has been chosen in the dialog, so its selection is presumably -1. The cases "show starts empty" and "a negative start is none" expect -1 and act only by pressing OK. They expect exactly the value that the dialog already has.

Take "show starts empty" with its mark -100. Suppose Show forgot to clear the selection. Under the present lines the selection is -1 before Show, OK leaves it alone, and the final comparison against -1 passes. The same holds for Choose(-5) if Choose ignored a negative index: nothing is written, -1 remains, and the case passes. Neither case can tell clearing the selection apart from doing nothing.

The header of the dialog is clear about the contract: Show runs with nothing chosen, and Choose treats any negative index as nothing chosen. To test that, the dialog needs something chosen beforehand. I therefore give each dialog a leftover colour, 20, through Panel()->SetSelection before it is shown. The value 20 is neither the start 7, nor the swatch 11, nor -1, so it cannot be mistaken for a correct answer in any case.

With the leftover in place, the faulty Show from my example would reach the window with 20 still selected. OK would keep it, and the result would be 20 where -1 is expected, so the case would fail. With the behaviour that the header promises, the selection is -1 when the window appears and still -1 after OK. The start -5 works out the same way, and I add a case for -1 itself, since the header names it separately.

I also want to see the selection at the moment the window is shown, not just at the end. After Cancel or the close box the result is -1 whatever the start was, so the final value says nothing about whether 7 was ever taken up. The hook already runs while Show or Choose is under way and records shown there, so it is the natural place to record started as well. The expected value is c.start for a colour index and -1 for anything negative, which also covers the -100 mark. I initialise started to the leftover, so a hook that never runs cannot satisfy the check by accident.

The present "cancel" case has a second gap. It clicks swatch 11 and then presses Cancel, and the comment in the loop says that the answer is neither 7 nor 11. If the click did nothing, the answer would still be -1 and the case would pass, although no swatch choice had been discarded. I put the click into a small lambda that expects the selection to be 11 right away, and every case that clicks a swatch uses it. Because that check sits inside a lambda without access to the case, I add SCOPED_TRACE with the case name in the loop, so a failure says which row it belongs to.

The close box case never clicks a swatch, although the comment in the loop speaks of Cancel and the close box together. I split both ways of leaving into two rows each: one straight from the start colour 7, and one after swatch 11 has been chosen. The existing combination of a swatch followed by Cancel stays under a more exact name. I also add a swatch followed by OK after a plain Show, which shows that an empty start does not prevent a later choice.

An alternative is to open one dialog twice and let the first run leave the colour behind. That is closer to how a program might use the chooser, but it would make each case depend on the outcome of another run, and on how the toolkit and the recording peer treat a second Show. Setting the leftover on the panel tests the same promise with one cause per failure. It also keeps the loop's structure, with one dialog for each row.

In the pointer test, a press in cell 4 released over cell 5 is expected to leave the selection at 11. A swatch field that did not respond at all in those two cells would pass this too. I follow it with complete clicks on cell 5 and then cell 4, expecting 5 and 4. These show that both cells respond, so the release over a different cell is the reason that 11 survived. They also show that the abandoned press does not disturb the next click. The double click that follows still expects 26, which differs from 4 just as it differed from 11.

The first paint test needs its starting point made explicit. It selects colour 5 and checks that cell (0, 0) has no text, but it does not look at rows 2 and 141, whose names it compares after the Expose. I check that those two are also null beforehand. I also check that the details flag is 0 and that the current row is not 5. If SetSelection carried the colour into the table straight away, the later check for row 5 would pass without the filling having done anything.

The name comparisons themselves have a subtle hole. EXPECT_STREQ treats two null pointers as equal, so a table cell left without text would match a palette name that was also null. Requiring the two cells to be non-null after the Expose closes that hole and keeps the existing comparisons with the palette. This relies on the test palette naming colours 2 and 141, which is probably so, because the test already treats them as lying within its 142 colours.

The page test has the same shape. Colour 3 is selected while the flag should be 0, and turning to the details page is supposed to move the table to it. I check the flag and check that the row is not 3 before the page is turned. I use an inequality and not a fixed row because the grid may have no current cell at first, and the exact starting row is not what this test is about.

Further down, with the flag back at 0, the first chooser is given colour 9 and its table must stay at row 3. A SetSelection that did nothing at all would pass that check. Expecting GetSelection to answer 9 first shows that the colour was accepted and only the table stayed behind. The move to row 12 that follows then starts from a known selection of 9.

All of this rests on behaviour that the panel and dialog headers describe, so the program itself needs no change. The expected results already written in these tests also stay as they are. What I want pinned down is that each of these expectations is the consequence of the action before it. In the dialog loop that means a known leftover, the right selection when the window appears, and the right result once it is hidden.

@@ -129,6 +129,12 @@
     // choice of 11 has to survive.
     send(panel->SwatchArea(), KtkEv::ButtonRelease, 24 * 5 + 3, 3);
     EXPECT_EQ(panel->GetSelection(), 11);
+    // Both cells answer a press and release of their own, so it was the change of cell that kept
+    // 11 above, and the abandoned press in cell 4 does not disturb the next click.
+    clickSwatch(panel, 5);
+    EXPECT_EQ(panel->GetSelection(), 5);
+    clickSwatch(panel, 4);
+    EXPECT_EQ(panel->GetSelection(), 4);
     // A double click chooses without a press and release before it: (51, 57) is column 2 of row 3,
     // and 3 * 8 + 2 = 26.
     send(panel->SwatchArea(), KtkEv::DoubleClick, 24 * 2 + 3, 18 * 3 + 3);
@@ -151,7 +157,16 @@
     // Building the dialog and selecting a colour leave the colour names unset; the first Expose of
     // the swatch field fills them in.
     EXPECT_EQ(table->CellText(0, 0), nullptr);
+    EXPECT_EQ(table->CellText(0, 2), nullptr);
+    EXPECT_EQ(table->CellText(0, 141), nullptr);
+    // The table has not followed the selection yet either, so the row found after the Expose is
+    // the work of the filling and not of SetSelection.
+    EXPECT_EQ(KCselDetailsShown(), 0);
+    EXPECT_NE(currentRow(table), 5);
     send(panel->SwatchArea(), KtkEv::Expose);
+    // EXPECT_STREQ takes two null texts as equal, so the cells are first required to have a text.
+    EXPECT_NE(table->CellText(0, 2), nullptr);
+    EXPECT_NE(table->CellText(0, 141), nullptr);
     EXPECT_STREQ(table->CellText(0, 2), palette->GetColorName(2));
     EXPECT_STREQ(table->CellText(0, 141), palette->GetColorName(141));
     EXPECT_EQ(table->CellText(0, 142), nullptr);   // past the palette's 142 colours
@@ -176,6 +191,10 @@
     KCselDialog* first = new KCselDialog(palette.get());
     KCselDialog* second = new KCselDialog(palette.get());
     first->Panel()->SetSelection(3);
+    // The table must not stand at row 3 already, or the check after the page change would hold
+    // without the page change doing anything.
+    EXPECT_EQ(KCselDetailsShown(), 0);
+    EXPECT_NE(currentRow(first->Panel()->Table()), 3);
     send(first->Panel()->TabBox(), KtkEv::TabChange, 0, 0, 1);
     EXPECT_EQ(KCselDetailsShown(), 1);
     // Colour 3 was selected while the flag was still 0; turning to the details page moves the
@@ -189,6 +208,8 @@
     send(second->Panel()->TabBox(), KtkEv::TabChange, 0, 0, 0);
     EXPECT_EQ(KCselDetailsShown(), 0);
     first->Panel()->SetSelection(9);    // the table no longer follows
+    // The chooser itself has taken the colour; only its table stays behind.
+    EXPECT_EQ(first->Panel()->GetSelection(), 9);
     EXPECT_EQ(currentRow(first->Panel()->Table()), 3);
 
     // Moving the table's current row chooses.
@@ -209,29 +230,49 @@
         std::function<void(KCselDialog*)> act;
         int result;
     };
+    // Chosen in every dialog before it is shown. It is no case's start, swatch or result, so a
+    // dialog that fails to replace or clear it cannot pass.
+    const int leftover = 20;
     auto ok = [](KCselDialog* d) { send(d->OkButton(), KtkEv::Click); };
+    auto cancel = [](KCselDialog* d) { send(d->CancelButton(), KtkEv::Click); };
+    auto closeBox = [](KCselDialog* d) {
+        // The close box is played by handing the dialog the query itself, as no button stands
+        // for it.
+        KtkEvent close(KtkEv::QueryClose);
+        d->OnQueryClose(&close);
+    };
+    // The choice is checked at once, because after Cancel or the close box the result is -1
+    // whether or not the click was taken.
+    auto swatch = [](KCselDialog* d) {
+        clickSwatch(d->Panel(), 11);
+        EXPECT_EQ(d->Panel()->GetSelection(), 11);
+    };
     const Case cases[] = {
         {"ok keeps the start", 7, ok, 7},
-        {"a swatch then ok", 7, [&](KCselDialog* d) { clickSwatch(d->Panel(), 11); ok(d); }, 11},
-        {"cancel", 7, [&](KCselDialog* d) { clickSwatch(d->Panel(), 11); send(d->CancelButton(), KtkEv::Click); }, -1},
-        {"close box", 7,
-         [](KCselDialog* d) {
-             // The close box is played by handing the dialog the query itself, as no button stands
-             // for it.
-             KtkEvent close(KtkEv::QueryClose);
-             d->OnQueryClose(&close);
-         },
-         -1},
+        {"a swatch then ok", 7, [&](KCselDialog* d) { swatch(d); ok(d); }, 11},
+        {"cancel", 7, cancel, -1},
+        {"a swatch then cancel", 7, [&](KCselDialog* d) { swatch(d); cancel(d); }, -1},
+        {"close box", 7, closeBox, -1},
+        {"a swatch then the close box", 7, [&](KCselDialog* d) { swatch(d); closeBox(d); }, -1},
         {"show starts empty", -100, ok, -1},
+        {"show, a swatch then ok", -100, [&](KCselDialog* d) { swatch(d); ok(d); }, 11},
+        {"a start of -1 is none", -1, ok, -1},
         {"a negative start is none", -5, ok, -1},
     };
     for (const Case& c : cases) {
         KCselDialog* dialog = new KCselDialog(palette.get());
+        // Names the case for the check inside the swatch action, which does not know it.
+        SCOPED_TRACE(c.name);
+        dialog->Panel()->SetSelection(leftover);
+        EXPECT_EQ(dialog->Panel()->GetSelection(), leftover);
         bool shown = false;
+        // The selection at the moment the window appears, before the case acts on it.
+        int started = leftover;
         // Runs while Show or Choose is still under way, so each case acts on a dialog that is
         // already shown and ends it from within that call.
         platform.onWindowShow = [&] {
             shown = dialog->IsShown();
+            started = dialog->GetSelection();
             c.act(dialog);
         };
         if (c.start == -100)
@@ -239,6 +280,8 @@
         else
             dialog->Choose(c.start);
         EXPECT_TRUE(shown) << c.name;
+        // Every negative start, the mark for Show included, means that nothing is chosen.
+        EXPECT_EQ(started, c.start < 0 ? -1 : c.start) << c.name;
         EXPECT_FALSE(dialog->IsShown()) << c.name;
         // Cancel and the close box answer -1, not the starting colour: with start 7 and swatch 11
         // clicked, cancelling gives neither 7 nor 11.
